Settings files opened with the default UTF-8 encoding are misread when an editor has saved them as UTF-16, as Notepad does under its "Unicode" choice. The bytes are taken for Windows-1252, the section names no longer match, settings fall back to their defaults, and the next write replaces the file with what was misread. A UTF-16 file that starts with a byte order mark, in either byte order, should give its settings like any other file. When written back it should stay UTF-16 in the same byte order, with the size limit applied to its size on disk.

Today the bytes of a settings file go straight to TexteDepuisOctets with m_enc. For EncodageFichier::Utf8, that function accepts UTF-8 and otherwise falls back on Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither pair is valid UTF-8, so the whole file is decoded one byte at a time as Windows-1252. Nothing fails and nothing is reported, but the text that comes out is wrong.

Take a little-endian file holding "[AB]" and then "cle=1". Its first line decodes to "ÿþ[", a NUL, "A", a NUL, "B", a NUL, "]" and so on. EstEnteteIni wants '[' as the first character of the line, and here that character is 'ÿ', so the section is not recognised. A later header such as "[CD]" probably is recognised, but its name has a NUL between the C and the D, so a look-up of "CD" misses it. Callers therefore get their defaults.

Reading defaults is only half of the harm. UpdateFile builds texte from the misread content and hands it to EcrireFichierAtomique, so the next write puts the misreading in place of the user's settings. TIniFile writes the file after every change, so one changed setting is enough to lose the others. That is why I want the file to be understood, and not just a warning about an odd encoding.

The decoding belongs in a helper of this file, TexteIni, which looks for the mark and otherwise defers to TexteDepuisOctets. I do not want to change TexteDepuisOctets itself, because documents and string lists use it too and nothing here calls for them to accept UTF-16. TexteIni looks for the mark only when the encoding is Utf8. A file opened as Windows-1252 may legitimately begin with the characters "ÿþ", and writing it back in that encoding would turn many characters into "?".

TexteIni keeps the contract that Lire relies on: the returned view points either into octets or into tampon. For UTF-16 it always points into tampon, so the existing test that chooses source picks tampon, and decalage is 0. With the example above, the text becomes "[AB]", CR LF, "cle=1", CR LF. The section is then found under its real name, and its key gives 1.

For writing, the simplest choice would be to convert the file to UTF-8, as already happens to a Windows-1252 file opened as Utf8. I prefer to keep UTF-16, because somebody saved the file that way and other tools that read it may depend on it. The encoding could be remembered in the shared content, but that means a new member in the header. Reading the first two bytes of the file at the time of the write needs no stored state, and it follows the encoding that the file has at that moment. The cost is one more small read of the file per write, which is little next to a temporary file and a rename.

When there is no file yet, or it cannot be opened, LireDebutFichier raises EFileError. OrdreDuFichier turns that into Aucun, so a new file is written in UTF-8 as it is today. Any real problem with the path still surfaces from EcrireFichierAtomique, with its own message.

The size check has to follow the encoding. It exists so that a file is never written which its reader would refuse, and the reader measures the bytes on disk. An ASCII texte of 10 MiB passes the present check against TailleListeMax, which is 16 MiB, but in UTF-16 it takes 20 MiB plus the two bytes of the mark, and the next start would refuse to read it. I therefore compare the UTF-16 size for such a file and keep texte.size() for the others, Windows-1252 included. The warning keeps its wording and its once-per-file rule.

The shortcut that skips a useless write compares file_size with texte.size(). For a UTF-16 file these two numbers normally differ: 15 ASCII bytes of texte take 32 bytes on disk. Left alone, the shortcut would hardly ever apply and every call would write the file again. Comparing with the size that would be written lets a second UpdateFile with the same texte stop there, thanks to the size and hash that the first write stores in ecrit.

The check after the write decodes octets again and compares the result with texte before the content is kept for the next reader. It must go through TexteIni as well. With TexteDepuisOctets, a UTF-16 file would never compare equal, so its content would not be kept and the next reader would have to parse the file again.

Characters beyond U+FFFF need surrogate pairs in both directions. U+1F600 is stored as D83D DE00, and decoding gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored, so a damaged file still reads as far as it can. A file that holds only the mark gives an empty text.

A test should write the same small file in both byte orders, with an accented letter and one character beyond U+FFFF, and check that ReadString returns the values. It should then change one key, call UpdateFile, and check that the first two bytes on disk are unchanged and that a new reader sees both the old and the new values. It should also cover a lone surrogate, a UTF-8 file that stays UTF-8, and a changed UTF-16 file whose texte is under the limit while its encoded size is over it: that file must be left as it is, with one warning.

@@ -38,6 +38,79 @@
 }
 
 bool EstEnteteIni(std::string_view ligne) { return ligne.front() == '[' && ligne.back() == ']'; }
+
+// The byte order of a file in UTF-16, told by the mark at its start (an
+// editor's "Unicode" file); Aucun for every other file.
+enum class OrdreUtf16 { Aucun, PetitBoutiste, GrosBoutiste };
+
+OrdreUtf16 OrdreDesOctets(std::string_view octets)
+{
+    if (octets.starts_with("\xFF\xFE")) return OrdreUtf16::PetitBoutiste;
+    if (octets.starts_with("\xFE\xFF")) return OrdreUtf16::GrosBoutiste;
+    return OrdreUtf16::Aucun;
+}
+
+// That of the file as it is on disk now: a write keeps it.
+OrdreUtf16 OrdreDuFichier(const std::string& chemin, EncodageFichier enc)
+{
+    if (enc != EncodageFichier::Utf8) return OrdreUtf16::Aucun;
+    try {
+        return OrdreDesOctets(LireDebutFichier(chemin, 2));
+    } catch (const EFileError&) {
+        return OrdreUtf16::Aucun; // no file yet: a new one is in UTF-8
+    }
+}
+
+// The text after the mark; half a surrogate pair becomes U+FFFD.
+std::string DepuisUtf16(std::string_view octets, OrdreUtf16 ordre)
+{
+    const size_t haut = ordre == OrdreUtf16::PetitBoutiste ? 1 : 0;
+    const auto unite = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(octets[i + haut]) << 8) |
+                                     static_cast<unsigned char>(octets[i + 1 - haut]));
+    };
+    std::u32string points;
+    points.reserve(octets.size() / 2);
+    for (size_t i = 2; i + 1 < octets.size(); i += 2) {
+        char32_t c = unite(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t bas = c < 0xDC00 && i + 3 < octets.size() ? unite(i + 2) : U'\0';
+            const bool paire = bas >= 0xDC00 && bas <= 0xDFFF;
+            c = paire ? 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00) : 0xFFFD;
+            if (paire) i += 2;
+        }
+        points.push_back(c);
+    }
+    return Utf32VersUtf8(points);
+}
+
+// The bytes of a UTF-8 text in UTF-16, the mark first.
+std::string VersUtf16(std::string_view texte, OrdreUtf16 ordre)
+{
+    std::string octets;
+    octets.reserve(2 * texte.size() + 2);
+    const auto ajouter = [&](char32_t unite) {
+        const char haut = static_cast<char>((unite >> 8) & 0xFF), bas = static_cast<char>(unite & 0xFF);
+        octets += ordre == OrdreUtf16::PetitBoutiste ? bas : haut;
+        octets += ordre == OrdreUtf16::PetitBoutiste ? haut : bas;
+    };
+    ajouter(0xFEFF);
+    for (const char32_t c : Utf8VersUtf32(texte)) {
+        if (c >= 0x10000) ajouter(0xD800 + ((c - 0x10000) >> 10));
+        ajouter(c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+    }
+    return octets;
+}
+
+// TexteDepuisOctets, which also takes UTF-16 where UTF-8 is expected; the
+// decoded text is then in tampon.
+std::string_view TexteIni(std::string_view octets, EncodageFichier enc, std::string& tampon)
+{
+    const OrdreUtf16 ordre = enc == EncodageFichier::Utf8 ? OrdreDesOctets(octets) : OrdreUtf16::Aucun;
+    if (ordre == OrdreUtf16::Aucun) return TexteDepuisOctets(octets, enc, tampon);
+    tampon = DepuisUtf16(octets, ordre);
+    return tampon;
+}
 
 } // namespace
 
@@ -173,7 +246,7 @@
         return;
     }
     std::string tampon;
-    std::string_view texte = TexteDepuisOctets(octets, m_enc, tampon);
+    std::string_view texte = TexteIni(octets, m_enc, tampon);
     // The text is kept where it was read or decoded; the entries point into it.
     std::string& source = texte.data() >= octets.data() && texte.data() <= octets.data() + octets.size() ? octets : tampon;
     const size_t decalage = static_cast<size_t>(texte.data() - source.data());
@@ -429,6 +502,10 @@
     // The user was told so when it was read, once: it is kept as it is.
     if (m_c->nonLu) return;
     const std::string texte = Texte();
+    // A file in UTF-16 stays so; its size on disk is then not the text's.
+    const OrdreUtf16 ordre = OrdreDuFichier(m_chemin, m_enc);
+    const std::string utf16 = ordre == OrdreUtf16::Aucun ? std::string() : VersUtf16(texte, ordre);
+    const size_t taille = ordre == OrdreUtf16::Aucun ? texte.size() : utf16.size();
     // Nor is a file written that its reader would refuse: the settings in it
     // would all read as defaults at the next start. A file nobody changed
     // stays as it is without a word (its lines written as a write puts them
@@ -436,7 +513,7 @@
     // and whoever wrote it: several writers (the bars, each dialog's stored
     // values, the options) write the file at the exit, some of them without
     // a word of their own.
-    if (texte.size() > TailleListeMax) {
+    if (taille > TailleListeMax) {
         if (m_modifie && DireUneFois(m_chemin))
             MessageAvertissement("Le fichier de réglages " + CiterChamp(m_chemin) +
                                  " dépasserait la taille permise (" + std::to_string(TailleListeMax >> 20) +
@@ -449,16 +526,18 @@
         ((m_c->tailleLue && texte == std::string_view(m_c->texte).substr(0, *m_c->tailleLue)) ||
          (m_c->ecrit && *m_c->ecrit == std::pair{texte.size(), std::hash<std::string>{}(texte)}))) {
         std::error_code ec;
-        if (std::filesystem::file_size(m_chemin, ec) == texte.size() && !ec) return;
-    }
-    const std::string octets = m_enc == EncodageFichier::Windows1252 ? Utf8VersCp1252(texte) : texte;
+        if (std::filesystem::file_size(m_chemin, ec) == taille && !ec) return;
+    }
+    const std::string octets = m_enc == EncodageFichier::Windows1252 ? Utf8VersCp1252(texte)
+                               : ordre == OrdreUtf16::Aucun          ? texte
+                                                                     : utf16;
     EcrireFichierAtomique(m_chemin, octets);
     // What was written is what the next reader would read (the writers that
     // follow at the exit): it is kept for it instead of the file being parsed
     // again. Not when a reading would not give back this very text (a
     // character the file's encoding cannot hold).
     std::string tampon;
-    if (TexteDepuisOctets(octets, m_enc, tampon) != texte) return;
+    if (TexteIni(octets, m_enc, tampon) != texte) return;
     if (const std::optional<IdentiteIni> id = Identite(m_chemin)) {
         // Its text is no longer the file's bytes; what they are is kept short.
         m_c->tailleLue.reset();
